ToArray goes wrong on a value list that is unordered or repeats a key: it can leave several entries for the parameter being set, the first with an outdated value. Whenever it changes the list, that key should end with one entry holding the new value. It should report unchanged only if the key's first entry already matches, so lookups stay reliable.

The loop in ToArray relies on the list being in KeyLess order with each key present at most once. SetFromValues builds a list in array order, though, so nothing guarantees that for a list ToArray did not build itself. On a match, the present code records foundSlot and advances w, whether or not an earlier match was seen or the new entry was already inserted. The last match therefore decides which slot gets the value, and any earlier match is kept with its old one.

Take two entries for id 5 with equal qualifiers and values 1 and 2. Setting 3 today gives 1 and 3, so a lookup that takes the first match, as FindValue probably does, still returns 1. Setting 2 today returns kUnchanged at the second entry, although the first holds 1. With the new lines both calls return kDone and leave one entry, holding 3 or 2 respectively. Now take ids 9, 5 with value 1 under id 5, and set id 5 to 2. Today the new entry goes before 9 and the old one is kept as well, giving 5, 9, 5. The new lines give 5, 9.

I considered sorting the whole list first, but that would reorder entries unrelated to the key and cost more on each call. Dropping surplus matches inside the existing loop is enough: w does not advance, so the next entry that is read reuses the slot. Only the first match is compared with the value, which keeps the kUnchanged result for an unordered list whose first match already holds it, even if an insertion was prepared in slots. After an insertion, the final step must neither touch foundSlot nor append, so its condition has to exclude inserted.

An ordered list without repeats takes the same path as before, because there a match never follows an insertion or another match. Other keys that repeat are left alone. Tests should pin the three examples above, plus setting 1 on the repeated pair, which returns kUnchanged and leaves both entries in place.

@@ -258,13 +258,18 @@
         // absent.
         if (slot.descriptor.paramID == descriptor.paramID &&
             slot.descriptor.qualifier == descriptor.qualifier) {
-            // Setting a value an entry already holds rewrites nothing and reports kUnchanged.
-            if (slot.value == value) {
+            // Setting a value the key's first entry already holds rewrites nothing and reports
+            // kUnchanged.
+            if (!found && slot.value == value) {
                 return kUnchanged;
             }
+            // The key keeps one entry: in a list that is unordered or repeats the key, a match
+            // after the new entry or after another match is dropped and its slot is reused.
+            if (!found && !inserted) {
+                foundSlot = w;
+                ++w;
+            }
             found = true;
-            foundSlot = w;
-            ++w;
         } else if (!found && !inserted && !KeyLess(slot.descriptor, descriptor)) {
             // The new entry goes before the first entry that does not sort before it.
             slots[w + 1] = slot;
@@ -277,9 +282,9 @@
             ++w;
         }
     }
-    // A found entry's value is replaced in place; a key that sorts after every entry, or any key
-    // in an empty list, is appended.
-    if (found) {
+    // An inserted entry already holds the value. Otherwise a found entry's value is replaced in
+    // place; a key that sorts after every entry, or any key in an empty list, is appended.
+    if (found && !inserted) {
         slots[foundSlot].value = value;
     } else if (!inserted) {
         slots[w] = ParamValue(descriptor.paramID, descriptor.qualifier, value);
